Closing to the tray relies on a tray seen once, not on one the desktop still has. If the panel goes away, the page is still told there is a tray, and closing the window hides it with no icon to reopen it. A tray that comes or goes between reports also never triggers offerChanged. Please make the "tray" answer and the close behaviour follow the tray the desktop has at that moment. Send offerChanged after a report's answer goes stale this way, and bring a window hidden in a lost tray back minimised, tolerating a brief panel restart.

The decision to hide the window on close rests on `state_.closeToTray && tray_`, and the answer to the page's report prints "true" whenever `tray_` is set. `tray_` is a `unique_ptr` to our own icon object, so it says that an icon was created at some point. It does not say that the desktop has a tray to display that icon now. The two differ as soon as a panel crashes, is switched off or is replaced.

The bad case is easy to follow. The page reports `closeToTray` true while a panel is running, the panel later goes away, and the user closes the window. The filter sees a non-null `tray_`, ignores the event and hides the window. The program keeps running with neither a window nor an icon. The contract in the header is that closing hides the window when the page asks so and a tray holds the way back, and that it otherwise ends the application. The current condition does not meet the second half of that requirement.

The same confusion reaches the page. With no push-to-talk key asked for, a report made after the panel has gone gets `{"tray":true,"talkKey":"none"}`, although there is no tray. With a live check the answer becomes `{"tray":false,"talkKey":"none"}`. If the panel is running, both versions give `"tray":true`, so a healthy desktop gets the same answer as today.

Correcting the answer at report time is not enough, because the page reports when its own state changes, not when the desktop's does. The `offerChanged` event exists for this: the page hears that the answer would now differ, and it reports again. At present this constructor sends it only from the second callback given to `makeGlobalKey`, which concerns the key. A tray that appears a minute after login, or one that disappears, therefore goes unannounced until some unrelated report happens.

`QSystemTrayIcon` has the static `isSystemTrayAvailable()` but no signal for a change in its result, so I have to ask periodically. A `QTimer` owned by `Desktop` does this on the UI thread, which is also where `emit_` must be called. I choose 5000 ms because the query may involve a round trip to the desktop, and nobody needs to learn about a lost panel within a fraction of a second. Listening on D-Bus for the notifier host would be quicker, but it would cover just one of the tray mechanisms that the toolkit supports and would duplicate the toolkit's own detection.

I considered resetting `tray_` when the tray disappears, which would let the existing null checks stand. I prefer to keep the object. Qt documents that a visible `QSystemTrayIcon` adds itself again when a tray becomes available later, so the icon returns without help from us. Destroying it would also discard its menu and its current look for no benefit. A small function, `holdsWayBack`, therefore combines the two questions, whether we have an icon and whether the desktop has a tray, and both the report and the close filter use it.

The watcher has to compare against what the page was last told, not against what the previous tick saw. Suppose the tray disappears just after a tick, a report in between answers false, and the tray is back before the next tick. Two ticks compared with each other both see true and stay silent, which leaves the page with a stale false. So the report records its answer, and the tick compares the current state with that record. Since this should stay within the implementation, the record is a dynamic property on the `Desktop` object and not a new member in the header. An unset property also conveniently means that the page has not reported yet, in which case there is no answer to correct and the tick returns early.

When the tick finds a difference, it updates the record before it emits. That gives one event per change, not one every five seconds if the page is slow to report again. The report that follows asks the desktop afresh and overwrites the record, so a further change in the meantime is still answered correctly. An extra `offerChanged` would be harmless anyway, because it only prompts another report.

A window already hidden when the tray disappears needs separate treatment. `callRings` already has a suitable way of returning one: it calls `showMinimized()` on a hidden window, so that the window reaches the taskbar. I reuse that through `unhideMinimized`. `bringForward` would be wrong here, since it takes the focus, and a panel crash is no reason to interrupt what the user is typing. This step must also not depend on the told-versus-now comparison. A report may already have answered false before the tick, and the window would then stay hidden for good.

A panel that restarts is missing for a moment, and popping up a window for that would be a nuisance. The tick therefore counts consecutive looks that find no tray, and it brings the window back at the second one. With the tray gone for good, the first look comes within about 5 seconds and the second about 5 seconds later, so the window is back after roughly 10 seconds at most. A single missed look followed by a successful one resets the count to 0, and the window stays hidden. The answer to the page and the close filter do not wait for a second look, because a window must not be hidden into a tray that is missing at that instant. The cost is that closing the window during a restart ends the application, which is what the header promises when no tray is there.

The opposite direction needs little. The tick calls `tray()`, which according to its declaration yields the tray once the desktop has one, and then shows the look that belongs to `state_`, so a late icon does not show idle during a call. On a desktop that never had a tray, `tray_` stays null and the tick leaves the window alone. The timer is a child of `Desktop` and the lambda is connected with `this` as its context, so no tick can run after destruction.

A test should pin down the tray-less case first: the report answers `"tray":false`, and no `offerChanged` comes from the watcher however long it runs. Where a tray can be simulated, removing it after a report should produce a single `offerChanged` and then a false answer, and a close with `closeToTray` set should no longer hide the window. A window hidden beforehand should be minimised after two missed looks but still hidden after one. A tray that arrives after the first report should likewise produce one event and a true answer.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -29,7 +31,30 @@
 // How the key is held, as the page reads it, by KeyHold.
 const char* const kKeyHolds[] = {"none", "desktop", "taken", "windowOnly", "asking"};
 
+const char* const kOfferChanged = R"({"type":"offerChanged"})";
+
+// How often the desktop is asked whether it has a tray: the toolkit signals
+// neither a tray that goes nor one that comes.
+constexpr int kTrayWatchMs = 5000;
+
+// The looks in a row that find no tray before a window hidden in it comes
+// back: a panel that restarts is gone for a moment only.
+constexpr int kTrayLooksMissed = 2;
+
+// The property of Desktop that keeps whether the page was last told of a
+// tray; unset until the page's first report.
+const char* const kTrayTold = "trayTold";
+
 std::string talkEvent(bool down) { return down ? R"({"type":"talk","down":true})" : R"({"type":"talk","down":false})"; }
+
+// Whether a window hidden now could be opened again from the tray: the icon
+// outlives the desktop's tray, and shows again once there is a new one.
+bool holdsWayBack(const Tray* tray) { return tray && QSystemTrayIcon::isSystemTrayAvailable(); }
+
+// Puts a hidden window back in the taskbar, without taking the focus.
+void unhideMinimized(QWidget* window) {
+  if (window->isHidden()) window->showMinimized();
+}
 
 VoiceLook lookOf(const DesktopState& state) {
   if (!state.onAir) return VoiceLook::idle;
@@ -70,7 +95,25 @@
   window_->installEventFilter(this);
   tray();
   key_ = makeGlobalKey([this](bool down) { emit_(talkEvent(down)); },
-                       [this] { emit_(R"({"type":"offerChanged"})"); });
+                       [this] { emit_(kOfferChanged); });
+
+  // The tray may come or go at any time: the page hears of it, and a window
+  // hidden in a tray that is gone comes back.
+  auto* trayWatch = new QTimer(this);
+  connect(trayWatch, &QTimer::timeout, this, [this, missed = 0]() mutable {
+    const QVariant told = property(kTrayTold);
+    if (!told.isValid()) return;
+    if (Tray* shown = tray()) shown->show(lookOf(state_));
+    const bool there = holdsWayBack(tray_.get());
+    missed = there ? 0 : missed + 1;
+    if (tray_ && missed >= kTrayLooksMissed) unhideMinimized(window_);
+    // Compared with the last answer, not the last look: a report in between
+    // may have answered otherwise.
+    if (told.toBool() == there) return;
+    setProperty(kTrayTold, there);
+    emit_(kOfferChanged);
+  });
+  trayWatch->start(kTrayWatchMs);
 }
 
 Desktop::~Desktop() = default;
@@ -94,7 +137,9 @@
   if (Tray* shown = tray()) shown->show(lookOf(state));
   if (startsRinging) callRings();
   const KeyHold hold = key_->hold(state.talkKey);
-  return std::string(R"({"tray":)") + (tray_ ? "true" : "false") + R"(,"talkKey":")" +
+  const bool there = holdsWayBack(tray_.get());
+  setProperty(kTrayTold, there);
+  return std::string(R"({"tray":)") + (there ? "true" : "false") + R"(,"talkKey":")" +
          kKeyHolds[static_cast<int>(hold)] + R"("})";
 }
 
@@ -102,13 +147,14 @@
 // minimised, where the taskbar can mark it; then it asks for attention
 // (which does nothing while it is the active window).
 void Desktop::callRings() {
-  if (window_->isHidden()) window_->showMinimized();
+  unhideMinimized(window_);
   QApplication::alert(window_);
 }
 
 bool Desktop::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_ || event->type() != QEvent::Close) return false;
-  if (state_.closeToTray && tray_) {
+  // Asked at the moment of closing: the tray may have gone since the report.
+  if (state_.closeToTray && holdsWayBack(tray_.get())) {
     event->ignore();
     window_->hide();
     return true;
